The read-only folder tests exercise only the save of the whole roster. A save of selected ratings alone must go through the same in-place write when the folder takes no new file, yet no test there checks it. Please cover that save too. It should write the file in place and change only the ratings it was given, put the old content back when the disk runs out midway, give the same refusal when there is no file to write over, and leave no record of the save behind once it finishes. Otherwise a regression could damage a hand-kept settings file unnoticed.

The fixture's `SaveError` calls `SaveSettings(roster, Path())` and returns the message of the `Error` it throws, or `"<saved>"`. That is the only kind of save it can try. The program has a second one, `SaveRatings`, which takes a list of rating numbers and writes just those keys. Its contract says that it goes through the same single replacement as `SaveSettings`, that every other byte stays as it is, and that it throws as `SaveSettings` does. In a folder that takes no new file, that contract is currently taken on trust.

This matters because a save of ratings makes a stronger promise than a save of the roster. `SaveSettings` may rewrite all its keys, whereas `SaveRatings` must leave a changed name, or a changed rating that was not listed, out of the file. If the in-place path ever built its text differently for this save, the tests for the whole save would still pass.

For the error cases I extend `SaveError` with an optional list of rating numbers. With an empty list it calls `SaveSettings` as today, so `SaveError(Roster())` keeps its meaning. With a list it calls `SaveRatings`. A separate helper would repeat the same try and catch for one different call. The empty list is free to stand for the whole save, because a save of no ratings is not something these tests need. Since the signature now names `std::vector`, I include `<vector>` directly.

The successful case needs an expected text that does not hard-code the file format. I copy the starting bytes to `expected.ini` in an ordinary writable folder, run the same `SaveRatings` there, and compare the in-place result with that copy byte for byte. This pins the in-place path to the normal one, including the comment at the top of the file, without the test having to know how a key is written.

Comparing the two saves alone would miss a fault that they share, so the test also loads the result. The file starts with the name Kim, a Shooter rating of 5 for slot 1 and a Strategy rating of 5 for slot 2. The roster then changes all three, but only the Shooter rating of slot 1 is listed. After the save, the loaded roster must show 15 for that rating, while the name is still Kim and the other rating is still 5. The folder's entries must also be the same as before, so a stray temporary file would be noticed.

The failure midway takes more care. A new rating changes the text by very little, and a small file on a full tmpfs can still be written over within the page it already holds. Simply filling the disk and saving a rating would therefore succeed. The 6000-character name that makes a whole save outgrow its page is no help here either, because a save of ratings does not write names.

So I make the file exactly one page long. A comment line of a semicolon, some padding and a line feed goes in front of the saved keys, with the padding chosen so that the total is 4096 bytes. Changing the rating from 5 to 15 should then give 4097 bytes, provided ratings are stored as plain decimal numbers, which is probably so. The last byte needs a second page, and the full disk has none to give. If the keys alone ever outgrew a page, the `ASSERT_LT` on their size would say so before the subtraction could wrap around.

In that case `SaveError(roster, {RatingNumber(1, RatingCategory::Shooter)})` must return the message saying that writing in place failed and the text before is kept. Both `Path()` and `Source()` must then read back as the original 4096 bytes. I compare the whole message instead of only checking that something was thrown, because `SaveRatings` is documented to throw as `SaveSettings` does. A refusal for some other reason would otherwise pass as the failure I mean to provoke.

Two existing tests gain a small step each. Where the folder is read-only and empty, a save of one rating must give the same refusal as a save of the whole roster, and the check already there that the folder stays empty then covers both attempts. In the test of the finished save, a save of a rating follows the save of the name. The record must be gone again afterwards, and the loaded rating must be 15.

The new tests need the same mounts as their neighbours, so they use `SKIP_UNLESS_MOUNTED` and skip where the system refuses to mount. The existing expectations all stay, and nothing outside the tests has to change. The page size of 4096 is an assumption, but `FillLeaving` already works in units of 4096 bytes, so the new test relies on nothing that the mount helper does not.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,14 @@
     return false;
   }
 
-  std::string SaveError(const Roster& roster) {
+  // What a save of the whole roster, or of the given ratings alone, throws.
+  std::string SaveError(const Roster& roster, const std::vector<int>& ratingNumbers = {}) {
     try {
-      SaveSettings(roster, Path());
+      if (ratingNumbers.empty()) {
+        SaveSettings(roster, Path());
+      } else {
+        SaveRatings(roster, ratingNumbers, Path());
+      }
     } catch (const Error& error) {
       return error.what();
     }
@@ -105,6 +111,61 @@
   LoadSettings(loaded, Path());
   EXPECT_EQ(loaded.Name(1), "Kim");
   EXPECT_EQ(loaded.SelectedCategory(), RatingCategory::Strategy);
+}
+
+TEST_F(ReadOnlyFolderTest, ASaveOfRatingsInPlaceChangesOnlyThose) {
+  Roster roster;
+  roster.SetName(1, "Kim");
+  roster.SetRating(1, RatingCategory::Shooter, 5);
+  roster.SetRating(2, RatingCategory::Strategy, 5);
+  WriteFileBytes(Source(), "; kept by hand\n");
+  SaveSettings(roster, Source());
+
+  // Only the first of these changes is saved.
+  const std::vector<int> saved = {RatingNumber(1, RatingCategory::Shooter)};
+  roster.SetRating(1, RatingCategory::Shooter, 15);
+  roster.SetRating(2, RatingCategory::Strategy, 3);
+  roster.SetName(1, "Not saved");
+  const QString expected = dir_.filePath("expected.ini");
+  WriteFileBytes(expected, ReadFileBytes(Source()));
+  SaveRatings(roster, saved, expected);
+  SKIP_UNLESS_MOUNTED(MakeFolderReadOnly());
+  const QStringList entriesBefore = FolderEntries(Folder());
+  SaveRatings(roster, saved, Path());
+
+  EXPECT_EQ(ReadFileBytes(Path()), ReadFileBytes(expected));
+  EXPECT_EQ(FolderEntries(Folder()), entriesBefore);
+  Roster loaded;
+  LoadSettings(loaded, Path());
+  EXPECT_EQ(loaded.Rating(1, RatingCategory::Shooter), 15);
+  EXPECT_EQ(loaded.Rating(2, RatingCategory::Strategy), 5);
+  EXPECT_EQ(loaded.Name(1), "Kim");
+}
+
+TEST_F(ReadOnlyFolderTest, AFailedSaveOfRatingsPutsTheOldContentBack) {
+  SKIP_UNLESS_MOUNTED(source_.MountTmpfs(dir_.filePath("elsewhere"), 64 * 1024) ||
+                      Refused(source_));
+  Roster roster;
+  roster.SetRating(1, RatingCategory::Shooter, 5);
+  SaveSettings(roster, Source());
+  // A comment fills the file to exactly one page: one more digit needs another.
+  constexpr size_t kPage = 4096;
+  const std::string keys = ReadFileBytes(Source());
+  ASSERT_LT(keys.size() + 2, kPage);
+  const std::string before = ";" + std::string(kPage - keys.size() - 2, 'p') + "\n" + keys;
+  WriteFileBytes(Source(), before);
+  ASSERT_EQ(ScratchMount::FillLeaving(dir_.filePath("elsewhere"), 0), 0);
+  SKIP_UNLESS_MOUNTED(MakeFolderReadOnly());
+
+  roster.SetRating(1, RatingCategory::Shooter, 15);
+  EXPECT_EQ(SaveError(roster, {RatingNumber(1, RatingCategory::Shooter)}),
+            testing::SettingsWriteError(
+                Path(),
+                "no new file can be made in its folder (Read-only file system); writing it in "
+                "place failed (a full disk, or the file changed since it was read), and the text "
+                "before is kept"));
+  EXPECT_EQ(ReadFileBytes(Path()), before);
+  EXPECT_EQ(ReadFileBytes(Source()), before);
 }
 
 TEST_F(ReadOnlyFolderTest, AFailedWriteInPlacePutsTheOldContentBack) {
@@ -132,6 +193,9 @@
   SKIP_UNLESS_MOUNTED(folder_.MountTmpfs(Folder(), 64 * 1024) || Refused(folder_));
   SKIP_UNLESS_MOUNTED(folder_.MakeReadOnly() || Refused(folder_));
   EXPECT_EQ(SaveError(Roster()),
+            testing::SettingsWriteError(
+                Path(), "no new file can be made in its folder (Read-only file system)"));
+  EXPECT_EQ(SaveError(Roster(), {RatingNumber(1, RatingCategory::Shooter)}),
             testing::SettingsWriteError(
                 Path(), "no new file can be made in its folder (Read-only file system)"));
   EXPECT_EQ(FolderEntries(Folder()), QStringList());
@@ -275,6 +339,12 @@
   Roster loaded;
   LoadSettings(loaded, Path());
   EXPECT_EQ(loaded.Name(1), "In place");
+
+  roster.SetRating(1, RatingCategory::Shooter, 15);
+  SaveRatings(roster, {RatingNumber(1, RatingCategory::Shooter)}, Path());
+  EXPECT_FALSE(QFileInfo::exists(InPlaceSaveRecordPath(Path())));
+  LoadSettings(loaded, Path());
+  EXPECT_EQ(loaded.Rating(1, RatingCategory::Shooter), 15);
 }
 
 #ifdef Q_OS_UNIX
